The session round-trip test is meant to prove that a recording comes back bit for bit, but it compares frames with plain equality, which treats 0.0f and -0.0f as the same value. A reader or writer that lost the sign of a zero would pass unnoticed, although a replayed game could then act on a different input than the recorded one. Make the round-trip test compare the floats of each frame exactly. Also cover a session in which consecutive frames differ only in the sign of a zero. Every existing check should stay.

The round-trip loop checks each frame with `frame == frames[i].second`. That operator is the defaulted one on `InputFrame`, so every float in it ends up in an ordinary float comparison. For finite values this is almost a bit comparison, with one exception: 0.0f equals -0.0f, even though their bits are 0x00000000 and 0x80000000. The check therefore proves that the values are equal, which is slightly less than proving that the bits are.

The sample data already tries to cover this. Each round sets `mousePosition` to `{static_cast<float>(i), -0.0f}`, and nobody writes a negative zero there by accident. Take the round with i equal to 1, where the position is (1, -0.0f). If the reader handed back (1, 0.0f), the present comparison would still be true and the test would pass. With the bits compared, the expected y is 0x80000000 and the value read is 0, so the same loss fails the test.

The rest of the program promises this precision. `ByteWriter::F32` writes the exact bits of a float and its comment mentions -0 by name, while `ByteReader::F32` converts the stored bits back. I therefore expect the stricter check to hold with the program as it stands. What it adds is protection if someone later puts a normalising step, or a value comparison, between those two functions.

I considered calling `std::signbit` on the mouse position alone. It would be shorter, but it would cover one field and leave the touches, the axes and the other vectors as they are. I also considered turning both frames into bytes with `InputSnapshot::Write` and comparing the strings. That would use the code under test as its own judge: if `Write` dropped the sign, it would drop it on both sides and the strings would match. An independent helper in the test avoids that.

The helper, `FloatBits`, goes through a frame in a fixed order and collects each float as a `std::uint32_t` by means of `BitCast`. Returning a vector rather than a bool is useful when a check fails, because GoogleTest can then print both vectors instead of only saying false. Two frames with different numbers of touches or axes normally give vectors of different lengths, and the existing equality check covers those counts anyway. `BitCast` comes from `Platform/Math/BitCast.h`, which deserves an include of its own now that the test calls it directly.

The plain equality check has to stay next to the new one. `FloatBits` deliberately ignores everything that is not a float: the finger ids, tap counts, phases, keys, buttons and axis names. The two checks complement each other. The frame time needs no extra treatment, since `EXPECT_EQ(time, frames[i].first)` already pins the bits of any finite time that is not zero.

A zero that is negative in every round only shows that a constant survives. I also want a sign that changes during the session, so the x of `mouseScroll` becomes 0.0f in even rounds and -0.0f in odd ones. For i equal to 1 the scroll is (0, 0) today and becomes (-0.0f, 0.0f). It still equals the old value under `==`, so nothing that looks at the scroll as a number sees a difference, and the number of sample frames does not change.

That still leaves one case the sample session cannot isolate, because its mouse x moves with i and so the frames differ in other bytes as well. A recording stores a repeated frame as a single byte. If the writer ever decided what counts as a repeat by comparing `InputFrame` objects, a frame that differs only in the sign of a zero would be stored as a repeat and its sign would be lost. `SessionWriter` keeps its previous and current frame as strings, so it probably compares bytes today, but a test should pin that down.

The dedicated test uses three frames with the same time of 0.02f: one with plain zeros, one whose `mouseDelta.x` and axis value are -0.0f, and the plain one again. It first asserts that the two kinds are equal under `==` while their `FloatBits` differ, so the premise is stated and not assumed. Neither frame has touches and each has one axis, so each vector holds ten numbers, and the two kinds differ at index 2, the mouse delta, and at index 8, the axis value. Going back to the plain frame checks that a negative sign does not linger in the storage that `Next` reuses.

I leave out a frame time of -0.0f, since whether the format accepts it is a separate question that still has to be checked. NaN stays out as well, because it would never compare equal under the check that remains. All of this lives in the test alone, so the recording format and its callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/Math/BitCast.h"
 #include "Platform/Replay/ByteWriter.h"
 #include "Platform/Replay/InputSnapshot.h"
 #include "Platform/Replay/SessionFormat.h"
@@ -77,7 +78,9 @@
         frame.mouseUp[2] = i == 30;
         frame.mousePosition = {static_cast<float>(i), -0.0f};
         frame.mouseDelta = {i % 2 == 0 ? 0.0f : 1.0f, 0};
-        frame.mouseScroll = {0, i == 33 ? 1.0f : 0.0f};
+        // The y of the position is always a negative zero, and the x of the scroll is one in every
+        // other round. Under == they pass for plain zeros; FloatBits tells them apart.
+        frame.mouseScroll = {i % 2 == 0 ? 0.0f : -0.0f, i == 33 ? 1.0f : 0.0f};
         frame.keysHeld.reset();
         frame.keysHeld[static_cast<size_t>(KeyCode::Space)] = i > 25;
         frame.keysDown[static_cast<size_t>(KeyCode::Space)] = i == 26;
@@ -99,6 +102,36 @@
     return frames;
 }
 
+// The bits of every float in a frame, in a fixed order. Plain equality takes 0.0f and -0.0f for the
+// same value, so it cannot show that a frame came back bit for bit; these numbers can.
+std::vector<std::uint32_t> FloatBits(const InputFrame& frame) {
+    std::vector<std::uint32_t> bits;
+    const auto add = [&](float value) { bits.push_back(BitCast<std::uint32_t>(value)); };
+    const auto addPoint = [&](Vec2 point) {
+        add(point.x);
+        add(point.y);
+    };
+    for (const TouchSample& touch : frame.touches) {
+        addPoint(touch.position);
+        addPoint(touch.rawPosition);
+        addPoint(touch.deltaPosition);
+        add(touch.deltaTime);
+        add(touch.pressure);
+        add(touch.radius);
+        add(touch.altitudeAngle);
+        add(touch.azimuthAngle);
+    }
+    addPoint(frame.mousePosition);
+    addPoint(frame.mouseDelta);
+    addPoint(frame.mouseScroll);
+    addPoint(frame.screenSize);
+    for (const InputFrame::AxisState& axis : frame.axes) {
+        add(axis.value);
+        add(axis.raw);
+    }
+    return bits;
+}
+
 // Writes a finished session and hands back the path, so that a call can stand inside Open or
 // ReadBytes. The checks are EXPECT because gtest's ASSERT macros need a function that returns
 // void.
@@ -149,11 +182,36 @@
             // close one.
             EXPECT_EQ(time, frames[i].first) << i;
             EXPECT_TRUE(frame == frames[i].second) << "frame " << i + 1;
+            EXPECT_EQ(FloatBits(frame), FloatBits(frames[i].second)) << "frame " << i + 1;
         }
         EXPECT_FALSE(reader->Next(time, frame));
         reader->Rewind();
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "session.vlmr.tmp"));
+}
+
+// Frames that are equal under == but not in their bits must not be stored as repeats of each other.
+TEST_F(SessionFileTest, AZeroThatOnlyChangesItsSignIsNotARepeat) {
+    InputFrame plain;
+    plain.axes = {{"Horizontal", 0, 0}};
+    InputFrame negative = plain;
+    negative.mouseDelta.x = -0.0f;
+    negative.axes[0].value = -0.0f;
+    ASSERT_TRUE(negative == plain);
+    ASSERT_NE(FloatBits(negative), FloatBits(plain));
+    // The plain frame comes again at the end, so a sign left behind in the reused frame shows too.
+    const std::vector<std::pair<float, InputFrame>> frames = {
+        {0.02f, plain}, {0.02f, negative}, {0.02f, plain}};
+    std::string error;
+    auto reader = SessionReader::Open(WriteSession(folder / "zeros.vlmr", frames), &error);
+    ASSERT_TRUE(reader) << error;
+    float time = 0;
+    InputFrame frame;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(reader->Next(time, frame)) << i;
+        EXPECT_EQ(FloatBits(frame), FloatBits(frames[i].second)) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(reader->Next(time, frame));
 }
 
 TEST_F(SessionFileTest, AnIdleFrameCostsOneByte) {
